Loading the colour file says nothing when something is wrong with it. A file that exists but does not open looks the same as no file, a file cut short silently turns colours white, and so does an index outside the palette. Log a warning for these cases that gives the file and the reason or affected elements. Results and loaded indexes must stay as they are.

ColorScheme::load() returns false when the QFile does not open and true in every other case. The false covers two different situations: there is no colour file, which is normal, or there is one that cannot be opened, for example because of its permissions. QFile knows the reason, but load() discards it. The true is just as vague, because it means only that the file was opened. In both cases somebody who wonders why the colours are wrong gets no hint from the program.

Two kinds of bad content pass through unnoticed. With a file of 10 bytes, two indexes are read and the other fourteen become 0, which is the white row of the palette. With a full file whose index 13 is 16909060, the index is kept as it stands, and row 0 is used only when the colour is looked up. Today load() returns true for both files and logs nothing. With the change it still returns true and m_indexes holds the same values, but the 10-byte file logs that only 10 of 64 bytes are there and that "TofC - Labels Text" onwards is set to White. The other file logs that colour index 16909060 of "DW - Pages" is outside the palette and shown as White.

Returning false for a short file would be the more obvious fix, but I decide against it. The header documents that missing values become 0 and that false means the file could not be opened, so callers and tests probably rely on that. Correcting a stray index during load() is no better, since a load followed by a save is meant to keep it unchanged. Warnings give the missing information without touching either rule. I put them in load() and not in read(), because read() gets a bare QIODevice and has no file name to report.

When opening fails, I warn only if f.exists() is true, so a start without a colour file stays quiet. The size is taken before read(), and dividing it by the four bytes of an index gives the first element that is not there in full. Since this happens only below 64 bytes, the result is at most 15 and always a valid element. An empty file gives element 0. The zeros filled in for missing values lie inside the palette, so they do not trigger the second warning as well, while a stray index in the part that was read is still reported. A file longer than 64 bytes gets no warning about its size. The comment at the top says that the file functions only add opening and saving, so it has to mention the warnings too.

A test can use QTest::ignoreMessage to pin the message for a 10-byte file and for a stray index, and check in both cases that load() returns true and the indexes are as before. A missing file should give false without a warning. The text for a file that does not open ends in QFile::errorString(), which depends on the platform, so a test should match only the part before it.

@@ -2,7 +2,8 @@
  * Holds the fixed palette and name tables and moves the sixteen element indexes between memory and
  * the colour file. Reading does not check the range of an index; a stray one is mapped to row 0
  * only when its colour is looked up, so a load followed by a save keeps it unchanged. The file
- * functions only add opening and saving around the stream functions.
+ * functions add opening and saving around the stream functions; loading also logs a warning when
+ * an existing file does not open, is too short or holds a stray index.
  */
 #include "record/ColorScheme.h"
 
@@ -11,6 +12,7 @@
 #include "core/StreamReader.h"
 #include "core/StreamWriter.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace vb {
@@ -112,11 +114,30 @@
 
 bool ColorScheme::load(const QString& fileName) {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Having no colour file is normal; having one that does not open is not.
+        if (f.exists())
+            qWarning("%s: cannot open the colour file: %s", qUtf8Printable(fileName),
+                     qUtf8Printable(f.errorString()));
         return false;
+    }
+    const qint64 size = f.size();
     read(f);
     // Success means only that the file was opened. A file of 10 bytes also gives true, with two
-    // indexes read and the other fourteen set to 0.
+    // indexes read and the other fourteen set to 0; such content is reported but not refused.
+    if (size < kFileSize) {
+        const size_t firstMissing = size_t(size) / sizeof(int32_t);
+        qWarning("%s: only %lld of %d bytes, \"%s\" onwards set to %s", qUtf8Printable(fileName),
+                 size, kFileSize, kElementNames[firstMissing], ColorPalette::name(0));
+    }
+    for (int e = 0; e < kElementCount; ++e) {
+        const int32_t stored = index(e);
+        const int shown = ColorPalette::shownIndex(stored);
+        if (stored != shown)
+            qWarning("%s: colour index %d of \"%s\" is outside the palette, shown as %s",
+                     qUtf8Printable(fileName), stored, kElementNames[size_t(e)],
+                     ColorPalette::name(shown));
+    }
     return true;
 }
 
